CTabView is meant to remember the keyboard focus separately for each page, but the window it stores may not belong to that page. If a control outside the tabs has the focus when the user switches tabs, returning to the first tab sends the focus back out to that control. If nothing has the focus, returning clears it altogether. A remembered control that has since been disabled gets no replacement either. Entering a tab should put the focus on a usable control of its own page, or on the tab control when the page has none, so keyboard users can reach the pages.

CTabView keeps one handle per tab in m_focusWindows, and the view treats it as the place where the focus belongs when that tab is current. The handle is written in AddPage, OnSelChanging and OnKillFocus, and it is used in OnSelChange and OnSetFocus. Two of the writers store win::GetFocus() without further checks, and AddPage does the same when OnAddPage returns false. The two readers pass whatever is stored straight to win::SetFocus. Nothing along the way asks whether the window has anything to do with the page.

That matters because a tab view is not always the only thing in its window. The monitor-mixer tab views sit inside the analog and the digital page, so other controls can probably hold the focus while the user clicks a mixer tab. In that case OnSelChanging records a control of the surrounding dialog as the focus window of the page being left.

Take tab 0 with a control E1 remembered, tab 1 with a control E2 remembered, and a button B outside the view that has the focus. The user selects tab 1. Today m_focusWindows[0] becomes B and the focus moves to E2. When the user selects tab 0 again, OnSelChange calls SetFocus with B, so page 0 is shown but the keyboard is on a button outside it. From then on, moving the focus to the tab control does not help, because OnSetFocus hands it to B once more. The keyboard route into page 0 is blocked until something else overwrites the entry.

With the new lines, the same sequence leaves m_focusWindows[0] at E1, because B is not inside page 0. The focus goes to E2 as before. On the way back, E1 is inside page 0 and enabled, so it is chosen, and the user continues where they left off. The usual case, where the focus is on a control of the page when the tab changes, gives the same result as today: that control is saved and later restored.

The second weakness is the null handle. If nothing has the focus when a tab is left, OnSelChanging stores null, and the existing comment in OnSelChange admits as much. A later SetFocus with null does not leave the focus alone; it removes it from every window of the thread. Keys then reach no control until the user clicks something. Overwriting a good entry with null is no better than overwriting it with a foreign window, so the same test should reject both.

The third weakness is a control that was fine when it was remembered but is disabled by the time the user returns. The focus functions here refuse a disabled window, and also a window inside a disabled ancestor. So SetFocus does nothing useful, and the focus stays wherever the tab change left it. Suppose page 0 has children E1 and E3, with E1 remembered but disabled meanwhile. Today the call with E1 is refused; under the new rule the search moves on and E3 receives the focus.

I therefore want two separate questions, each answered in one place. IsInPage says whether a handle is worth remembering: it must be the page's own window or one of its descendants. FocusTarget says where the focus should go now: the remembered window if it can still take the focus, otherwise the first direct child of the page that can. When neither exists it returns null, and the caller decides what that means. Plain functions in the file's unnamed namespace are enough, since they work only on window handles and need nothing from the class.

Checking only when storing would be simpler, but it would miss controls that are disabled or destroyed later. Checking only when using would keep the focus inside the page, but the writers would still replace a good entry with B, and the user would land on the first child instead of E1. Both ends need the check. I also use IsChild rather than comparing the direct parent, because a page can contain another tab view whose own pages hold the focused control, several levels down.

CanTakeFocus walks from the candidate up to the page with GetAncestor and tests IsWindowEnabled at each step, then tests the page itself. Looking at the candidate alone would accept an enabled control inside a disabled nested dialog, which SetFocus refuses. The walk is bounded, because IsInPage has already established that the page is one of the ancestors or is the window itself. A destroyed handle should fail IsChild and so fall through to the search.

I deliberately do not test visibility. OnSelChange restores the focus before it shows the page, so IsWindowVisible would be false for every child at that moment and the search would always come back empty. Moving the focus call after ShowWindow would allow such a test, but it changes the order in which the page sees its messages, and the problem does not require that.

The two readers need different answers when FocusTarget returns null. In OnSetFocus the tab control already has the focus, so it simply keeps it. In OnSelChange the focus may still be on a control of the page that was just hidden, so it has to be moved, and I give it to the tab control. That triggers OnSetFocus again, but the same lookup returns null there and nothing further happens, so there is no loop. A page without any usable control thus no longer causes SetFocus to be called with null.

AddPage keeps its rule that an accepting OnAddPage leads to the page's first child, and it still looks that child up after the hook has run. When the hook returns false, the current focus is honoured only if it lies in the new page, which covers a hook that has placed the focus itself. Otherwise the first child is stored there too. This is a visible difference for a hook that declines while the focus is elsewhere, but storing a foreign window is exactly the fault being fixed. The main view adds its "Analog I/O" and "Digital I/O && Settings" pages through this function, and the call, the returned index and the stored page and id stay as they are.

OnKillFocus needs the same filter as OnSelChanging. When OnSetFocus forwards the focus into the page, the window found by GetFocus is a control of that page, and recording it is right. When the tab control really held the focus and loses it to something outside, the old entry must survive. I keep reading win::GetFocus() there rather than switching to the next argument, so the source of the value does not change; only values from outside the page are now ignored.

Tests should use a view with a sibling control beside it and at least two pages with controls. They should leave a tab while the sibling has the focus and expect the earlier control of the page on return, and repeat this with no focus at all. Another case disables the remembered control while its page is hidden and expects the first enabled child. A page without children should leave the focus on the tab control. The ordinary round trip between two focused controls belongs beside them, because it must give today's result.

@@ -26,6 +26,49 @@
 constexpr char TAB_FONT_FACE[] = "MS Sans Serif";
 // The gap in pixels between a page and the tab control's edges and tab strip.
 constexpr int PAGE_MARGIN = 4;
+
+// Whether window is the page's own window or lies at any depth inside it; false for null handles.
+// Only such a window is worth remembering as the page's focus.
+bool IsInPage(win::HWND page, win::HWND window)
+{
+    return page != nullptr && window != nullptr &&
+           (window == page || win::IsChild(page, window) != win::FALSE);
+}
+
+// Whether SetFocus can put the focus on a window of the page: neither the window nor anything
+// between it and the page, the page included, may be disabled.
+bool CanTakeFocus(win::HWND page, win::HWND window)
+{
+    if (!IsInPage(page, window))
+    {
+        return false;
+    }
+    for (win::HWND step = window; step != page; step = win::GetAncestor(step, win::GA_PARENT))
+    {
+        if (win::IsWindowEnabled(step) == win::FALSE)
+        {
+            return false;
+        }
+    }
+    return win::IsWindowEnabled(page) != win::FALSE;
+}
+
+// The window that gets the focus when the page is entered: the remembered one while it can take
+// it, else the page's first child that can; null when there is none. Visibility is not asked,
+// because a page gets its focus before it is shown.
+win::HWND FocusTarget(win::HWND page, win::HWND remembered)
+{
+    if (CanTakeFocus(page, remembered))
+    {
+        return remembered;
+    }
+    win::HWND child = page != nullptr ? win::GetWindow(page, win::GW_CHILD) : nullptr;
+    while (child != nullptr && !CanTakeFocus(page, child))
+    {
+        child = win::GetWindow(child, win::GW_HWNDNEXT);
+    }
+    return child;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -142,11 +185,14 @@
     {
         SizePage(n, client.right - client.left, client.bottom - client.top);
     }
-    // When OnAddPage accepts, focus later goes to the page's first child; otherwise to whatever
-    // has focus now.
-    win::HWND focus = OnAddPage(n, tabId)
-                          ? (pageWindow != nullptr ? win::GetWindow(pageWindow, win::GW_CHILD) : nullptr)
-                          : win::GetFocus();
+    // Focus later goes to the page's first child, unless OnAddPage declines and the focus is
+    // already on a window of the page: then that window is remembered.
+    const win::BOOL accepted = OnAddPage(n, tabId);
+    win::HWND focus = pageWindow != nullptr ? win::GetWindow(pageWindow, win::GW_CHILD) : nullptr;
+    if (!accepted && IsInPage(pageWindow, win::GetFocus()))
+    {
+        focus = win::GetFocus();
+    }
     m_focusWindows.push_back(focus);
     // Only the first tab's page is shown here; later pages are shown through OnSelChange when
     // selected.
@@ -258,10 +304,12 @@
     CChildDialog* page = GetPage(current);
     if (page != nullptr && page->GetSafeHwnd() != nullptr)
     {
-        if (current < static_cast<int>(m_focusWindows.size()))
-        {
-            // The focused window is saved before hiding, so returning to this tab restores it.
-            m_focusWindows[static_cast<std::size_t>(current)] = win::GetFocus();
+        const win::HWND focused = win::GetFocus();
+        if (current < static_cast<int>(m_focusWindows.size()) && IsInPage(page->GetSafeHwnd(), focused))
+        {
+            // The focused window is saved before hiding, so returning to this tab restores it. A
+            // focus outside the page leaves the earlier window remembered.
+            m_focusWindows[static_cast<std::size_t>(current)] = focused;
         }
         page->ShowWindow(win::SW_HIDE);
     }
@@ -280,9 +328,11 @@
     {
         if (current < static_cast<int>(m_focusWindows.size()))
         {
-            // Focus is restored before sizing and showing; the saved window may be null if nothing
-            // had focus.
-            win::SetFocus(m_focusWindows[static_cast<std::size_t>(current)]);
+            // Focus is restored before sizing and showing. When the page has no window to take it,
+            // the tab control does, so it does not stay in the page just hidden.
+            const win::HWND target =
+                FocusTarget(page->GetSafeHwnd(), m_focusWindows[static_cast<std::size_t>(current)]);
+            win::SetFocus(target != nullptr ? target : m_hWnd);
         }
         win::RECT client{};
         GetClientRect(&client);
@@ -297,10 +347,18 @@
 {
     CCtrlView::OnSetFocus(old);
     const int current = GetCurSel();
-    // Focus given to the tab control is passed on to the current page's remembered window.
-    if (current >= 0 && current < static_cast<int>(m_focusWindows.size()) && GetPage(current) != nullptr)
-    {
-        win::SetFocus(m_focusWindows[static_cast<std::size_t>(current)]);
+    const CChildDialog* page = GetPage(current);
+    if (page == nullptr || current >= static_cast<int>(m_focusWindows.size()))
+    {
+        return;
+    }
+    // Focus given to the tab control is passed on to the current page; the tab control keeps it
+    // when the page has no window to take it.
+    const win::HWND target =
+        FocusTarget(page->GetSafeHwnd(), m_focusWindows[static_cast<std::size_t>(current)]);
+    if (target != nullptr)
+    {
+        win::SetFocus(target);
     }
 }
 
@@ -308,10 +366,13 @@
 {
     CCtrlView::OnKillFocus(next);
     const int current = GetCurSel();
-    if (current >= 0 && current < static_cast<int>(m_focusWindows.size()) && GetPage(current) != nullptr)
-    {
-        // The window that now holds focus is remembered for the current page.
-        m_focusWindows[static_cast<std::size_t>(current)] = win::GetFocus();
+    const CChildDialog* page = GetPage(current);
+    const win::HWND focused = win::GetFocus();
+    if (page != nullptr && current < static_cast<int>(m_focusWindows.size()) &&
+        IsInPage(page->GetSafeHwnd(), focused))
+    {
+        // The window that now holds focus is remembered for the current page if it is inside it.
+        m_focusWindows[static_cast<std::size_t>(current)] = focused;
     }
 }
 
